When a structure cannot be saved as QFX, the message box names only the first obstacle. A user with several untyped atoms, or with an untyped atom and an unsuitable bond, learns of them one refused save at a time. The box should cover every kind of obstacle at once and name the other atoms or bonds at fault, staying short for large structures. A refusal with a single obstacle should read as it does now.

Reading has a similar gap. When an atom or a bond from the file cannot be made, the message should also say which one, using the file's atom numbers.

I start with the save side. `qfx_writable` makes four checks in turn: the number of metals, the type and coordinates of each atom, coordinated bonds without a metal end, and multiple bonds whose partner is above 999. Each check calls `refuse` and returns false as soon as it finds something. The user therefore sees the first atom or bond of the first failing check, and nothing about the rest.

That costs the user time because the checks do not depend on one another. A structure with three untyped atoms and a coordinated bond between two carbons takes four rounds of saving, reading the box and repairing. All four facts are known from a read of the structure that changes nothing, so the function can find them in one call.

The obvious remedy is to call `refuse` for each finding and return at the end. I reject that because every call is a box the user has to close, and a structure with no types at all would open one per atom. The findings belong in a single box, so I collect them as text and call `refuse` once, after the last check.

The text also needs a bound. If 5000 atoms have no type, a full list is as useless as a single number. For each kind I keep the present sentence for the first atom or bond and follow it with one line that names up to ten more and counts the remainder. With four checks, one of which never has a second line, the box stays at seven lines of findings plus the closing advice.

Keeping the present sentence matters for more than taste. When exactly one thing is wrong, the new text is character for character what the box says today, because the follow-up line is empty and the advice line still closes the message. Anything that recognises the current wording of a single refusal keeps working, and the first finding still comes first because the order of the checks does not change.

As an example, take a structure in which atoms 4, 7 and 9 have `type_qfx` 0 and everything else fits. Today the box says that atom 4 does not fit the QFX coordinate card, and atoms 7 and 9 go unmentioned. With the new lines the same sentence is followed by "The same holds for atoms 7 and 9." and then the advice. If atoms 1 to 15 are all untyped, the second line names atoms 2 to 11 and ends with "and 4 more".

Bonds are named by their two atom numbers, such as 12-1003. A coordinated bond is collected only from its lower atom, because the condition still asks for `j > i`, so it is not listed twice. The multiple bonds come from the partner codes, where each atom holds at most one code, so those are not repeated either.

One small record serves both cases: a pair of numbers in which a second number of 0 means a single atom. That is safe because atoms are numbered from 1. The word "atom" or "bond" is passed in and takes an "s" when more than one other is at fault, so two untyped atoms give "The same holds for atom 7."

On the reading side there are two messages that name nothing. If `makeatom_fftype` does not return the expected number, the box says only that an atom could not be made. If a bond fails, the box says that there are bonds that cannot be made, with two possible causes in brackets. The person who has to repair the file is not told where to look, although the loop variable `i` and the result of `make_bond` are at hand at that moment.

For the atom I add its number in the file and its QFX type, both of which are in scope. For the bond I need more, because `make_card_bonds` reduces the answer of `make_bond` to true or false and forgets which pair it was working on. Another card reader calls that function too, so its signature and meaning have to stay. I put the loop into an internal function that returns the answer of `make_bond` and hands back the failed bond, and `make_card_bonds` becomes a thin wrapper around it.

The answer code is worth keeping because `BOND_NO_SLOT` means that one of the two atoms has all its neighbour slots in use. Suppose that a file bonds atom 1 to atoms 2 to 17 with single bonds. The bonds are sorted, so fifteen of them are made and the bond from 1 to 17 fails. Today the box gives only the general sentence. The new text adds "Bond of order 1 between atoms 1 and 17: atom 1 already has 15 neighbours."

Two details of that message need care. The tables use numbers shifted by `old`, the count of atoms present before the read, so I subtract `old` to give the number that the user finds in the file. This matters in a merge read, where file atom 3 may be table atom 13. The text must also be built before `discard_atoms_after` runs, because finding the full atom means looking at its neighbour slots, and the discard clears those records.

For the other failures I add only the bond and its order, or the words "Coordinated bond" for order 9. The `make_bond` header says that a refused order has already shown a message of its own, so guessing at a finer cause here could contradict it. The general sentence stays at the front in all cases, and the rollback and the return value of 0 are untouched.

Tests should pin down that one untyped atom gives exactly today's text, that two kinds of obstacle arrive in a single box with the advice once at the end, and that more than eleven misfits are counted and not listed. For reading, a block with sixteen bonds on one atom should name the pair and the full atom, and the same block read as a merge should show the same file numbers and leave `natom` as it was.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "model/restraints.h"
@@ -174,6 +176,38 @@
 }
 
 void refuse(const char* msg) { show_error(msg, CAPTION); }
+
+// How many further atoms or bonds one line of a refusal names. The rest are only counted, so that
+// a large structure without QFX types still gives a box of a few lines.
+constexpr size_t FURTHER_NAMED = 10;
+
+// Something that the cards cannot hold: the bond a-b, or the atom a alone when b is 0.
+struct Misfit {
+    int a, b;
+};
+
+// The line that names the misfits after the first, which has a sentence of its own; empty when
+// there is no other. what is "atom" or "bond". Three atoms 4, 7 and 9 give
+// "The same holds for atoms 7 and 9.".
+std::string further_misfits(const char* what, const std::vector<Misfit>& misfits)
+{
+    if (misfits.size() < 2)
+        return std::string();
+    const size_t others = misfits.size() - 1;
+    const size_t named = std::min(others, FURTHER_NAMED);
+    std::string line = std::string("The same holds for ") + what + (others > 1 ? "s " : " ");
+    for (size_t k = 1; k <= named; ++k) {
+        // "and" stands before the last name only when no count follows it.
+        if (k > 1)
+            line += k == others ? " and " : ", ";
+        line += std::to_string(misfits[k].a);
+        if (misfits[k].b != 0)
+            line += "-" + std::to_string(misfits[k].b);
+    }
+    if (others > named)
+        line += " and " + std::to_string(others - named) + " more";
+    return line + ".\n";
+}
 
 } // namespace
 
@@ -279,9 +313,13 @@
     bonds.push_back({std::min(a, b), std::max(a, b), order});
 }
 
-// Stops at the first bond that make_bond refuses and leaves those already made in place. The
-// caller must then remove the new atoms, as read_qfx_stream does with discard_atoms_after.
-bool make_card_bonds(const std::vector<CardBond>& in)
+namespace {
+
+// Makes the bonds of a read, each pair of atoms once. Stops at the first bond that make_bond does
+// not make and leaves those already made in place, so the caller must then remove the new atoms,
+// as read_qfx_stream does with discard_atoms_after. Returns BOND_MADE when all were made,
+// otherwise make_bond's answer for the bond that is then in refused.
+int make_merged_bonds(const std::vector<CardBond>& in, CardBond& refused)
 {
     std::vector<CardBond> bonds = in;
     std::sort(bonds.begin(), bonds.end(), [](const CardBond& x, const CardBond& y) {
@@ -299,11 +337,24 @@
             ++e;
             order = std::max(order, bonds[e].order);
         }
-        if (make_bond(bonds[k].a, bonds[k].b, order) != BOND_MADE)
-            return false;
+        const int made = make_bond(bonds[k].a, bonds[k].b, order);
+        if (made != BOND_MADE) {
+            refused = {bonds[k].a, bonds[k].b, order};
+            return made;
+        }
         k = e + 1;
     }
-    return true;
+    return BOND_MADE;
+}
+
+} // namespace
+
+// For the readers that need not know which bond failed. As with make_merged_bonds, the bonds made
+// before the failure are still there when the result is false.
+bool make_card_bonds(const std::vector<CardBond>& bonds)
+{
+    CardBond refused{};
+    return make_merged_bonds(bonds, refused) == BOND_MADE;
 }
 
 // Splits the ordinary bonds into chains of atoms and attached pairs. An empty number table means
@@ -414,57 +465,62 @@
 
 bool qfx_writable()
 {
-    // These checks only read the structure, and the first failure is shown to the user and ends
-    // the test. Anything that would overflow a field must be caught here, because write_qfx_stream
-    // prints without checking widths.
+    // These checks only read the structure and do not depend on one another, so all of them are
+    // made and the user gets every kind of obstacle in one box. Anything that would overflow a
+    // field must be caught here, because write_qfx_stream prints without checking widths.
+    std::string reasons;   // whole lines, each with its line end
     int metals = 0;
     for (int i = 1; i <= natom; ++i)
         if (is_metal(i))
             ++metals;
-    if (metals > QFX_MAX_METALS) {
-        refuse("QFX format can only handle up to 9 metal atoms\nPlease use VRX format for this file.");
-        return false;
-    }
+    if (metals > QFX_MAX_METALS)
+        reasons += "QFX format can only handle up to 9 metal atoms\n";
+
+    std::vector<Misfit> off_card;
     for (int i = 1; i <= natom; ++i)
         if (!fits_f10_5(atoms[i].x) || !fits_f10_5(atoms[i].y) || !fits_f10_5(atoms[i].z) ||
-            atoms[i].type_qfx < 1 || atoms[i].type_qfx > 999) {
-            char msg[160];
-            std::snprintf(msg, sizeof msg,
-                          "Atom %d (no QFX type, or coordinates too large) does not fit the QFX coordinate card.\n"
-                          "Please use VRX format for this file.",
-                          i);
-            refuse(msg);
-            return false;
-        }
+            atoms[i].type_qfx < 1 || atoms[i].type_qfx > 999)
+            off_card.push_back({i, 0});
+    if (!off_card.empty()) {
+        reasons += "Atom " + std::to_string(off_card[0].a) +
+                   " (no QFX type, or coordinates too large) does not fit the QFX coordinate card.\n";
+        reasons += further_misfits("atom", off_card);
+    }
+
     // Coordinated bonds are written on the cards of their metals.
+    std::vector<Misfit> without_metal;
     for (int i = 1; i <= natom; ++i)
         for (int s = 0; s < MAXIAT; ++s) {
             // One end of a section metal type is enough, since that atom's flag cards name the
             // partner. Without such an end the bond would have no card to go on.
             const int j = atoms[i].iat[s];
             if (j > i && j <= natom && atoms[i].bo[s] == 9 && !section_metal_type(atoms[i].type_qfx) &&
-                !section_metal_type(atoms[j].type_qfx)) {
-                char msg[160];
-                std::snprintf(msg, sizeof msg,
-                              "QFX format holds coordinated bonds of metal atoms only (atoms %d and %d).\n"
-                              "Please use VRX format for this file.",
-                              i, j);
-                refuse(msg);
-                return false;
-            }
-        }
+                !section_metal_type(atoms[j].type_qfx))
+                without_metal.push_back({i, j});
+        }
+    if (!without_metal.empty()) {
+        reasons += "QFX format holds coordinated bonds of metal atoms only (atoms " +
+                   std::to_string(without_metal[0].a) + " and " + std::to_string(without_metal[0].b) + ").\n";
+        reasons += further_misfits("bond", without_metal);
+    }
+
+    std::vector<Misfit> high_partner;
     PartnerCode pc = partner_codes();
     for (int i = 1; i <= natom; ++i)
-        if (pc.code[i] / 100 > MAX_PARTNER) {
-            char msg[200];
-            std::snprintf(msg, sizeof msg,
-                          "QFX format cannot hold the multiple bond of atom %d to atom %d (above 999).\n"
-                          "Please use VRX format for this file.",
-                          i, pc.code[i] / 100);
-            refuse(msg);
-            return false;
-        }
-    return true;
+        if (pc.code[i] / 100 > MAX_PARTNER)
+            high_partner.push_back({i, pc.code[i] / 100});
+    if (!high_partner.empty()) {
+        reasons += "QFX format cannot hold the multiple bond of atom " + std::to_string(high_partner[0].a) +
+                   " to atom " + std::to_string(high_partner[0].b) + " (above 999).\n";
+        reasons += further_misfits("bond", high_partner);
+    }
+
+    if (reasons.empty())
+        return true;
+    // The advice is the same for every obstacle and closes the box once.
+    reasons += "Please use VRX format for this file.";
+    refuse(reasons.c_str());
+    return false;
 }
 
 // Prints the cards in the fixed order in which Parser::parse reads them, so a card added or moved
@@ -882,6 +938,28 @@
     return true;
 }
 
+// The message for a bond that make_bond answered with made instead of BOND_MADE. The bond has table
+// numbers; old, the count of atoms before the read, is taken off to give the numbers in the file.
+// Call this before discard_atoms_after, which clears the neighbour slots looked at here.
+std::string bond_refusal(int made, const CardBond& bond, int old)
+{
+    std::string text =
+        "Error reading QFX file - bonds that cannot be made (too many neighbours or conflicting orders)\n";
+    if (bond.order == 9)
+        text += "Coordinated bond";
+    else
+        text += "Bond of order " + std::to_string(bond.order);
+    text += " between atoms " + std::to_string(bond.a - old) + " and " + std::to_string(bond.b - old);
+    if (made == BOND_NO_SLOT) {
+        // One of the two has no empty slot; when it is not the first, it is the second.
+        const int* slots = atoms[bond.a].iat;
+        const bool first_full = std::find(slots, slots + MAXIAT, 0) == slots + MAXIAT;
+        text += ": atom " + std::to_string((first_full ? bond.a : bond.b) - old) + " already has " +
+                std::to_string(MAXIAT) + " neighbours";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 // Works in two stages: the block is parsed in full, then atoms, bonds and settings are
@@ -921,7 +999,12 @@
         if (k != old + i) {
             show_status(why);
             discard_atoms_after(old, substr_before);
-            refuse("Error reading QFX file - an atom could not be made");
+            char msg[160];
+            std::snprintf(msg, sizeof msg,
+                          "Error reading QFX file - an atom could not be made\n"
+                          "Atom %d of the structure, QFX type %d.",
+                          i, a.type);
+            refuse(msg);
             return 0;
         }
         Atom& at = atoms[k];
@@ -945,20 +1028,25 @@
     std::vector<CardBond> bonds;
     for (const CardBond& c : b.bonds)
         add_card_bond(bonds, c.a + old, c.b + old, c.order);
-    bool ok = make_card_bonds(bonds);
+    CardBond refused{};
+    int made = make_merged_bonds(bonds, refused);
     // Coordinated bonds are made only after all ordinary ones have succeeded, and both ends are
     // flagged. A failure in either group leads to the same removal of the new atoms.
-    for (size_t k = 0; ok && k < b.coord.size(); ++k) {
+    for (size_t k = 0; made == BOND_MADE && k < b.coord.size(); ++k) {
         int m = b.coord[k].first + old, j = b.coord[k].second + old;
-        ok = make_bond(m, j, 9) == BOND_MADE;
-        if (ok) {
+        made = make_bond(m, j, 9);
+        if (made == BOND_MADE) {
             atoms[m].flags |= AF_COORD;
             atoms[j].flags |= AF_COORD;
-        }
-    }
-    if (!ok) {
+        } else {
+            refused = {m, j, 9};
+        }
+    }
+    if (made != BOND_MADE) {
+        // The text is made first, while the new atoms still have their neighbours.
+        const std::string reason = bond_refusal(made, refused, old);
         discard_atoms_after(old, substr_before);
-        refuse("Error reading QFX file - bonds that cannot be made (too many neighbours or conflicting orders)");
+        refuse(reason.c_str());
         return 0;
     }
 
